When a game is started or loaded while another one is in play, its running game is built with its own rules as Root. Its adventure screen is not: the "Game" form is read after Root has gone back to the previous game's rules. Anything the form looks up in Root at that moment comes from the wrong game, for example from a random map set the new game does not use. Build the adventure screen by the same rules as the game it shows. The previous Root must still come back afterwards, also when building fails.

The rules code reads a global, Root, so a game that is built aside needs Root to be its own rules for that time. `RulesWhileBuilding` does this: it keeps the previous Root, sets the given rules, and puts the previous one back in its destructor. `New` and `Load` each open a block with such a guard, produce the `RunningGame` inside it, and close the block again before they call `MakeRef<GameSession>`.

The other half of a session is built in that constructor call. The `GameSession` constructor creates the `AdventureForm` and calls `loadForm(*adventure_, "Game")`, and by then the guard is gone. Root is again whatever was in force before, usually the rules of the game still in play, because `BeginSession` installs the new rules only when the finished session is handed to it. So one session is put together under two different rule trees.

Suppose the game in play uses a tree A, the packaged rules with a random map set merged in, and the player loads the save "2". `Load` gets a fresh tree P from `PackagedRules()`. Today `LoadGame("2", *game)` runs with Root equal to P, the block ends, Root is A again, and the "Game" form is read with Root equal to A. P becomes Root for good only in `BeginSession`. With the new code both the save and the form are read with Root equal to P, and Root is A after each of the two steps. Starting a new game with a merged set while plain rules are in force has the mirror problem: the form is read without the set, and afterwards it will be read with it.

How much this shows depends on what the form does while it loads. `loadForm` creates the widgets and then runs the form's `onLoaded`, and the adventure screen has its own versions of both steps, so a lookup in Root there is probable, but I still have to check which values are read. There is also a lifetime side to it. A plain pointer taken from Root during the form load would point into the tree of the previous game, and that tree can go away with the previous session. Under the session's own rules such a pointer stays good as long as the session does, because `rules_` holds the tree.

The smallest remedy would be one more guard in the constructor body, before `loadForm`. It would work, but it would be the third hand-placed scope of the same kind, and the present gap exists because the block in `New` and `Load` closes one step too early. I prefer a small function template, `BuildByRules`, that takes the rules and a callable, holds the guard, and returns what the callable builds. The game and the screen then both come out of such a call, and the local `game` no longer has to be declared first and filled in inside a block.

I considered widening the guarded scope in `New` and `Load` to cover the `MakeRef<GameSession>` call instead. The constructor is public, though, and code that already has a game can call it directly, in which case the form would still be read under a foreign Root. Putting the step in the initializer of `adventure_` covers every way of making a session. The lambda there uses `game_` through `this`, which is safe because `rules_` and `game_` are initialized before `adventure_`.

Failure has to behave as it does now. If `LoadGame` throws, the exception leaves the callable, the guard's destructor restores the previous Root, and the caller gets the same exception. The half-read game is now a local of the callable, so it is destroyed while its own rules are still Root instead of just after. If `loadForm` throws, Root is restored in the same way, and the members that were already initialized are released. A null previous Root needs no special treatment, since the guard simply stores it and sets it back.

Callers see no difference in signatures or in order: the game first, then its screen, then the finished session. The name handling for autosaves in `Load` keeps its place, and no code runs between the two guarded steps that could depend on Root. The comment on `RulesWhileBuilding` speaks only of a game being built, so it has to mention the adventure screen as well.

A test should construct a session from a rules tree that differs from Root in a value the form reads while it loads, and check that the screen follows the session's tree. It should also check that `Root()` is the earlier tree once the constructor returns, and again after `GameSession::Load` has thrown on a damaged save. The first check is the one that fails today; the other two guard what already works.

@@ -15,9 +15,10 @@
     return session;
 }
 
-// The rules code reads Root; while a game is built aside, Root is the rules
-// it will be played by, and whatever was in force before comes back after,
-// also when building fails.
+// The rules code reads Root; while a part of a session is built aside, be it
+// the game or its adventure screen, Root is the rules the game will be played
+// by, and whatever was in force before comes back after, also when building
+// fails.
 class RulesWhileBuilding {
 public:
     explicit RulesWhileBuilding(Ref<Dispatcher> rules) : previous_(Root()) {
@@ -31,33 +32,42 @@
     Ref<Dispatcher> previous_;
 };
 
+// What `build` returns, built while `rules` is Root. The game and the screen of
+// a session both come from here: built outside, they would read the rules of
+// the game still in play, which may end with that game.
+template <class Build>
+auto BuildByRules(const Ref<Dispatcher>& rules, const Build& build) {
+    RulesWhileBuilding building(rules);
+    return build();
+}
+
 }  // namespace
 
 GameSession::GameSession(Ref<Dispatcher> rules, Ref<RunningGame> game, std::string saveName)
     : rules_(std::move(rules)),
       game_(std::move(game)),
       saveName_(std::move(saveName)),
-      adventure_(MakeRef<AdventureForm>(game_)) {
-    loadForm(*adventure_, "Game");
-}
+      adventure_(BuildByRules(rules_, [this] {
+          Ref<AdventureForm> screen = MakeRef<AdventureForm>(game_);
+          loadForm(*screen, "Game");
+          return screen;
+      })) {}
 
 Ref<GameSession> GameSession::New(Ref<Dispatcher> rules, const NewGameChoices& choices) {
-    Ref<RunningGame> game;
-    {
-        RulesWhileBuilding building(rules);
-        game = RunningGame::NewGame(choices.heroClass, choices.heroName, choices.sex,
+    Ref<RunningGame> game = BuildByRules(rules, [&choices] {
+        return RunningGame::NewGame(choices.heroClass, choices.heroName, choices.sex,
                                     choices.difficulty);
-    }
+    });
     return MakeRef<GameSession>(std::move(rules), std::move(game));
 }
 
 Ref<GameSession> GameSession::Load(const std::string& name) {
     Ref<Dispatcher> rules = PackagedRules();
-    Ref<RunningGame> game = MakeRef<RunningGame>();
-    {
-        RulesWhileBuilding building(rules);
-        LoadGame(name, *game);
-    }
+    Ref<RunningGame> game = BuildByRules(rules, [&name] {
+        Ref<RunningGame> loaded = MakeRef<RunningGame>();
+        LoadGame(name, *loaded);
+        return loaded;
+    });
     // A game loaded from an autosave is saved by the player under a new number.
     return MakeRef<GameSession>(std::move(rules), std::move(game),
                                 IsAutosaveName(name) ? std::string() : name);
